The search tests open a result of just five rows, which a data set reads completely at Open. They therefore say nothing about Locate, Lookup or a text filter when matching rows are still unread. Add coverage on a result too long for the first read: finding a late row, failing to find a key, looking up a late value, and filtering. Callers should see no difference from a short result.

SetUp in the fixture opens query_ on KORVA.ITEM, and the last check before the end of the namespace expects RecordCount() to be 5 with the filter off. That is the longest result these tests have. TDataSet reads 32 rows before it opens and fetches the rest when something needs them, and it promises that a caller sees the same as if every row had been read at Open. With five rows everything is in memory from the start, so a Locate that stopped at the rows already read would still pass.

The fix is to give the suite a result longer than 32 rows. I add a fixture helper, OpenLongResult, which closes query_, inserts items 6 to 40 and opens the query again. Seeding those rows in SetUp would be shorter, but it would change the count of 5 and probably other expected results too, and every test would pay for 35 more inserts. With a helper, just the tests that need the long result build it. The helper also expects AllRecordsFetched() to be false after Open. Without that check, a larger first read would let these tests pass without exercising any later fetch.

The order of the steps matters, because one search may read all the remaining rows. If Lookup followed Locate on the same open result, it could find its row already in memory. I therefore close and reopen the query between the three searches, so that each one starts with unread rows. The failed search deserves its own check: looking for ID 99 has to read to the end, and the cursor must still be on ID 1 afterwards. I make no claim about where Lookup leaves the cursor, since that is a separate question that I would have to check first.

Two examples show the difference. In the present fixture, Locate("ID", 38) can only return false, because the IDs end at 5. After OpenLongResult it must return true with RecNo() equal to 38, since the query orders by ID and the IDs run from 1 to 40 without a gap. The filter "PEDIDO = 10 OR ID >= 39" gives only items 1 and 2 on the five rows. On the long result it must give 1, 2, 39 and 40, so matches come from both the rows read at Open and the rows read later. The new items carry order 30, which keeps them out of the first half of that condition.

For the filter I compare the output of the base fixture's Rows, which lists IDs and names in order, so a missing, repeated or misplaced row shows up directly. RecordCount() must then be 4, and turning the filter off must bring back all 40 rows. Each test gets a fresh database, so the fixed IDs cannot collide as long as a test calls the helper once. Both tests use TEST_P, so the existing instantiation runs them on both engines.

@@ -18,6 +18,17 @@
     query_ = MakeQuery("Q_Itens", "SELECT ID, NOME, PRECO, DATA, PEDIDO FROM KORVA.ITEM ORDER BY ID");
     query_->Open();
   }
+
+  // Adds items 6 to 40 and opens the query again. A data set reads 32 rows at Open, so the last
+  // rows of this result are still unread when a test starts to search it. Call it once per test.
+  void OpenLongResult() {
+    query_->Close();
+    for (int id = 6; id <= 40; ++id)
+      InsertItem(id, "Item " + std::to_string(id), id, EncodeDate(2024, 3, 9), 30);
+    query_->Open();
+    EXPECT_FALSE(query_->AllRecordsFetched());
+  }
+
   std::unique_ptr<TQuery> query_;
 };
 
@@ -146,6 +157,32 @@
   EXPECT_EQ(query_->RecordCount(), 5);
 }
 
+TEST_P(SearchTest, LocateAndLookupReachUnreadRows) {
+  OpenLongResult();
+  EXPECT_TRUE(query_->Locate("ID", 38));
+  EXPECT_EQ(query_->FieldByName("ID")->AsInteger(), 38);
+  EXPECT_EQ(query_->RecNo(), 38);
+  // A search may read all the rest, so the query is opened again before each of the next two.
+  query_->Close();
+  query_->Open();
+  EXPECT_FALSE(query_->Locate("ID", 99));
+  EXPECT_EQ(query_->FieldByName("ID")->AsInteger(), 1) << "a failed Locate does not move";
+  query_->Close();
+  query_->Open();
+  EXPECT_EQ(query_->Lookup("ID", {38}, "NOME").AsString(), "Item 38");
+}
+
+TEST_P(SearchTest, FilterCoversUnreadRows) {
+  OpenLongResult();
+  // Items 1 and 2 are among the rows read at Open, 39 and 40 are not.
+  query_->SetFilter("PEDIDO = 10 OR ID >= 39");
+  query_->SetFiltered(true);
+  EXPECT_EQ(Rows(*query_), "1:Picanha,2:Alcatra,39:Item 39,40:Item 40");
+  EXPECT_EQ(query_->RecordCount(), 4);
+  query_->SetFiltered(false);
+  EXPECT_EQ(query_->RecordCount(), 40);
+}
+
 }  // namespace
 
 // Google Test instantiates parameterized tests per suite, so this derived fixture needs its own
